The fast-path tests do not check the activations on short arrays or with the output written over the input. Check all four against the plain formulas at each length from 0 to 40, separately and in place, because a loop remainder or an overlap can go wrong unnoticed.

The opening comment promises a bit-for-bit comparison of the vector activations with the plain computation. The fused test runs on rows of n = 1001 columns, which is a single length. If the vector loop takes eight values at a time, 1001 leaves a remainder of 1, and remainders 2 to 7 never run there. The loop width is inside the engine, so eight is only my assumption. The header for `activate` also says that y may equal x, and that promise deserves a direct check.

I call `elm::core::activate` directly rather than the exported functions. It takes the activation code as an argument, so one loop covers codes 1 to 4, and there is no message to account for. Adding more column counts to the fused test would mix the matrix product and the bias into a question about the activation alone. Sweeping the lengths from 0 to 40 avoids depending on a particular vector width, and it includes arrays shorter than one vector as well as the empty array.

The arrays hold 48 values, so at least eight lie past the longest length. Both outputs start as copies of the input, and the reference keeps the input's values past the length. Comparing the whole arrays therefore also catches a write beyond the end. The inputs are finite, from -40 to 40, which keeps the question of a NaN's sign out of this test.

Take code 1 with length 3. At present this file's opening comment and fused test say nothing about that case. With the new test, elements 0 to 2 must have the bits of 1 / (1 + exp(-x)), so an input of 0.0 would give 0.5, and elements 3 to 47 must keep their input bits. With length 0, all 48 elements must stay as they were. A failure names the code and the length, and the opening comment mentions the added coverage.

@@ -1,6 +1,7 @@
 // The engine's fast paths against the plain computation, bit for bit: the
-// vector activations, the fused bias-and-activation pass, the
-// pseudo-inverse with two work matrices, training without the bias matrix,
+// vector activations (at short lengths and in place too), the fused
+// bias-and-activation pass, the pseudo-inverse with two work matrices,
+// training without the bias matrix,
 // and classification in blocks of pixels. The plain forms below follow the
 // documented steps literally.
 #include <cblas.h>
@@ -148,6 +149,23 @@
   }
 }
 
+// Every length from 0 to 40, for the remainders of the vector loops, into
+// another array and in place; what lies past the length keeps its bits.
+TEST_F(FastPaths, ShortAndInPlaceActivationsMatchThePlainElements) {
+  const Matrix x = random_matrix(48, -40.0, 40.0, 13);
+  for (int code = 1; code <= 4; ++code) {
+    const auto f = static_cast<elm::core::Activation>(code);
+    for (std::size_t n = 0; n <= 40; ++n) {
+      Matrix ref = x, apart = x, in_place = x;
+      for (std::size_t i = 0; i < n; ++i) ref[i] = plain_element(code, x[i]);
+      elm::core::activate(f, x.data(), apart.data(), n);
+      elm::core::activate(f, in_place.data(), in_place.data(), n);
+      EXPECT_EQ(differing(apart, ref), 0u) << "code " << code << ", length " << n;
+      EXPECT_EQ(differing(in_place, ref), 0u) << "in place, code " << code << ", length " << n;
+    }
+  }
+}
+
 TEST_F(FastPaths, FusedBiasAndActivationMatchesSumaLapackThenTheActivation) {
   const int L = 13, d = 7, n = 1001;
   const Matrix W = random_matrix(L * d, -1, 1, 2), X = random_matrix(n * d, 0, 1, 3);
